The chart font size is stored in a plan's "Page" element like the other page settings, yet it is the one attribute that the settings table leaves out. Writing and reading each handle it separately, so its attribute name stands in two places, and any further numeric setting would need the same double treatment. The table rows also carry a pointer column that is always unused. I want the table to describe every attribute of "Page", numbers included. Plan files must stay as they are: same names, order, value texts and reading rules.

The table kPageAttributes ties an attribute name to a member of cPrintPage, and both WriteXml and ReadAttributes loop over it. A row can only describe a bool or a QString, because PageAttribute has exactly two member pointers, flag and text. CustomChartFontSize is a double, so it does not fit. It is written by a separate WriteAttribute call after the loop in WriteXml and read by a separate ReadAttribute call after the loop in ReadAttributes.

The cost is that the table does not do the one job it exists for. The name "CustomChartFontSize" appears in two functions, and nothing ties the two literals together. If somebody changes one of them, the size is written under one name and looked up under another, and the reader silently keeps the former value because a missing attribute is no failure. For the other settings that mistake is impossible, since both directions take the name from the same row.

The row type has a second weakness, which its own comment admits. Exactly one of flag and text must be set, and the loops trust that. A row with both pointers null would go through the text pointer and dereference null, while a row with both set would silently store only the flag. Adding a third pointer for numbers would be the smallest step, but it would put two nullptr entries in each row and make that unwritten rule harder to keep.

I therefore replace the pair of pointers with a single std::variant over three member pointer types: FlagMember, TextMember and NumberMember. A row then names one member, and the type of that member decides how the value is stored. A row with two members can no longer be expressed, and an explicit nullptr does not compile, because it would fit all three alternatives equally well. One hole remains: a row that leaves the member out altogether would value-initialise the variant to a null FlagMember. The comment on the member types therefore says that each row must name its member.

Within the loops I use std::get_if for flags and texts and std::get for the remaining kind. std::visit with a set of overloaded lambdas would make the compiler insist on a branch for every kind, which is attractive. However, it needs a helper template, and the reading loop has to leave the function early on an unreadable flag, so each lambda would have to return a result only for that purpose. With three kinds, a plain if chain reads like the present loops. If a fourth kind were added and a branch forgotten, std::get would throw std::bad_variant_access instead of reading through a wrong pointer.

The position of the new row matters. Today the font size is written after the loop, so "CustomChartFontSize" is the last attribute of "Page", directly after "ScaleToPage". Putting its row at the end of the table keeps that order. It also keeps the reading order, which is observable: an unreadable flag makes ReadAttributes return false, and whatever comes later keeps its former value. If the row stood among the flags, a broken flag further down would no longer protect the font size. I state this dependency on the row order in the comment above the table.

The value text does not change either. The number branch writes FloatToStrDot of the member and reads with StrToFloatLocale, the same two functions the hand-written code uses. With the default of 3.0, the present code writes "3", and the new loop writes "3" as well, because the conversion function and the attribute writer are the same. On reading, "4.5" sets CustomChartFontSize to 4.5 before and after. Text such as "abc" gives 0 in both versions, since StrToFloatLocale returns 0 for text that is no number.

That last case deserves a thought, because a font size of 0 is hardly useful on a printout. I could refuse it, or keep the former value. But cPrintPage.h says that ReadXml returns false only for a flag or a colour that is no value of its kind, and a plan that opens today should open the same way tomorrow. Changing this rule would be a separate decision, so I leave it alone.

A second example shows the early exit. Take a "Page" with ScaleToPage="maybe" and CustomChartFontSize="5", read into a freshly constructed object. The present loop finds the unreadable "ScaleToPage" and returns false before it reaches the separate font size code, so CustomChartFontSize stays 3.0. In the new loop the flag row comes before the number row and returns false at the same point, so the size again stays 3.0. If "CustomChartFontSize" is missing from an otherwise valid element, ReadAttribute returns false, the number branch assigns nothing, and the function still returns true.

Beyond the table and the two loops, little has to follow. The file needs the <variant> header, which is standard and available to this code: the headers already default operator==, so the program is built as C++20. The comment at the top says that the chart font size lies outside the table, which stops being true, so it now mentions only the additional text rows. The comment in ReadAttributes about an unreadable "Footer" still holds, because the font size is still among the values that keep their former state. No declaration changes, since the members are public and the variant only points at them.

A test should pin down the format more than the structure. Writing a default page and checking that "CustomChartFontSize" is the last attribute, with the text "3", guards both the row position and the number form. A round trip with a size such as 4.5 and some flags switched off shows that all three kinds go through the table in both directions.

The reading side needs three more checks: an absent size keeps the former value, text that is no number gives 0, and an unreadable "ScaleToPage" leaves the size untouched while the function returns false. All of these follow from the present behaviour, so they should hold on both sides of the change. That is the main thing I want to be sure of, because a plan file must not reveal which version wrote it.

@@ -1,8 +1,8 @@
 /*
  * Writes the print page settings to a "Page" element and reads them back, both driven by one table
- * that ties an attribute name to the flag or text member it stores. The chart font size and the
- * additional text rows lie outside that table, so both directions handle them by hand. Geometry
- * members such as the margins are never stored.
+ * that ties an attribute name to the flag, text or number member it stores. The additional text
+ * rows lie outside that table, so both directions handle them by hand. Geometry members such as
+ * the margins are never stored.
  */
 #include "planner/cPrintPage.h"
 
@@ -11,35 +11,43 @@
 #include "crane/load/PlanAttributes.h"
 #include "site/SiteXml.h"
 
+#include <variant>
+
 using namespace velmarond;
 
 namespace {
 
-// One stored setting: a flag or a text, in the order of the file.
+// The kinds of member a setting can live in; the kind decides the stored form. Each row must name
+// its member, and a new kind needs a branch in the writing and in the reading loop.
+using FlagMember = bool cPrintPage::*;
+using TextMember = QString cPrintPage::*;
+using NumberMember = double cPrintPage::*;
+
+// One stored setting: a flag, a text or a number, in the order of the file.
 struct PageAttribute
 {
     const char* name;
-    bool cPrintPage::*flag;
-    QString cPrintPage::*text;
+    std::variant<FlagMember, TextMember, NumberMember> member;
 };
 
-// Exactly one of the two member pointers is set in a row: the loops test the flag and otherwise go
-// straight through the text pointer, so a row with neither would dereference null. The name is
-// what plan files hold; changing it makes stored values go unfound.
+// The row order is the order of writing and of reading; since an unreadable flag ends the reading,
+// it also decides which settings are still taken over then. The name is what plan files hold;
+// changing it makes stored values go unfound.
 const PageAttribute kPageAttributes[] = {
-    {"DateTime", &cPrintPage::DateTime, nullptr},
-    {"DocumentName", &cPrintPage::DocumentName, nullptr},
-    {"Logo", &cPrintPage::Logo, nullptr},
-    {"Project", &cPrintPage::Project, nullptr},
-    {"Details", &cPrintPage::Details, nullptr},
-    {"Footer", &cPrintPage::Footer, nullptr},
-    {"FooterText", nullptr, &cPrintPage::FooterText},
-    {"UseObjManufacturer", &cPrintPage::UseObjManufacturer, nullptr},
-    {"ObjManufacturer", nullptr, &cPrintPage::ObjManufacturer},
-    {"UseObjTitle", &cPrintPage::UseObjTitle, nullptr},
-    {"ObjTitle", nullptr, &cPrintPage::ObjTitle},
-    {"ChartMarkCurrentPosition", &cPrintPage::ChartMarkCurrentPosition, nullptr},
-    {"ScaleToPage", &cPrintPage::ScaleToPage, nullptr},
+    {"DateTime", &cPrintPage::DateTime},
+    {"DocumentName", &cPrintPage::DocumentName},
+    {"Logo", &cPrintPage::Logo},
+    {"Project", &cPrintPage::Project},
+    {"Details", &cPrintPage::Details},
+    {"Footer", &cPrintPage::Footer},
+    {"FooterText", &cPrintPage::FooterText},
+    {"UseObjManufacturer", &cPrintPage::UseObjManufacturer},
+    {"ObjManufacturer", &cPrintPage::ObjManufacturer},
+    {"UseObjTitle", &cPrintPage::UseObjTitle},
+    {"ObjTitle", &cPrintPage::ObjTitle},
+    {"ChartMarkCurrentPosition", &cPrintPage::ChartMarkCurrentPosition},
+    {"ScaleToPage", &cPrintPage::ScaleToPage},
+    {"CustomChartFontSize", &cPrintPage::CustomChartFontSize},
 };
 
 } // namespace
@@ -75,12 +83,13 @@
 {
     pugi::xml_node page = pages.append_child("Page");
     for (const PageAttribute& a : kPageAttributes) {
-        if (a.flag)
-            WriteBoolAttribute(page, a.name, this->*a.flag);
+        if (const auto* flag = std::get_if<FlagMember>(&a.member))
+            WriteBoolAttribute(page, a.name, this->*(*flag));
+        else if (const auto* text = std::get_if<TextMember>(&a.member))
+            WriteAttribute(page, a.name, this->*(*text));
         else
-            WriteAttribute(page, a.name, this->*a.text);
+            WriteAttribute(page, a.name, FloatToStrDot(this->*std::get<NumberMember>(a.member)));
     }
-    WriteAttribute(page, "CustomChartFontSize", FloatToStrDot(CustomChartFontSize));
     Text->WriteXml(page);
 }
 
@@ -91,14 +100,18 @@
     // "Details" are already taken over, while the footer text, everything after it and the font
     // size keep their former values.
     for (const PageAttribute& a : kPageAttributes) {
-        if (!a.flag)
-            ReadAttribute(page, a.name, this->*a.text);
-        else if (ReadCheckedBoolAttribute(page, a.name, this->*a.flag) == AttributeRead::Unreadable)
-            return false;
+        if (const auto* flag = std::get_if<FlagMember>(&a.member)) {
+            if (ReadCheckedBoolAttribute(page, a.name, this->*(*flag)) == AttributeRead::Unreadable)
+                return false;
+        } else if (const auto* text = std::get_if<TextMember>(&a.member)) {
+            ReadAttribute(page, a.name, this->*(*text));
+        } else {
+            // Text that is no number reads as 0 and does not end the reading.
+            QString number;
+            if (ReadAttribute(page, a.name, number))
+                this->*std::get<NumberMember>(a.member) = StrToFloatLocale(number);
+        }
     }
-    QString size;
-    if (ReadAttribute(page, "CustomChartFontSize", size))
-        CustomChartFontSize = StrToFloatLocale(size);
     return true;
 }
 
